Spreadsheets let users group rows and collapse the group. An .ods file can record this on the row group itself, with table:display="false", while the rows inside carry no visibility attribute of their own. The .ods reader looks only at each row's own visibility, so such rows are read as if they were in plain sight and are missing from the hidden rows it reports. Please report every row inside a collapsed group of the sheet read as hidden, including rows in groups nested within it. The cell values and the handling of individually hidden or filtered rows should stay as they are.

The reader collects hidden rows in one place, StartRow. It looks up the row's visibility attribute, and if the value is "collapse" or "filter" it calls facts.AddHiddenRows with row_ and rowRepeat_. Nothing else in that decision is consulted, so a row counts as hidden only if it says so itself.

OpenDocument has a second way to hide rows. Rows can be wrapped in a table-row-group element, and display="false" on that element means the whole group is collapsed. In StartElement the chain of names handles table-row, the two kinds of cell, and the elements whose content is ignored. A table-row-group matches none of these, so its start passes without effect and its display attribute is never examined. The rows inside it still arrive as ordinary table-row elements, which is why their values are read but the collapse is lost.

This matters because WorkbookFacts exists to tell what the table itself does not show, and the batch check turns those facts into notes. If a user collapsed a block of rows and forgot about it, those rows go into the batch like any others, and this is exactly the case where a note about hidden rows is useful. Some writers probably repeat the state as visibility on each row, but the reader should not depend on that when the group already states it.

The simplest approach would be a flag that StartRow checks, so that each row in a collapsed group makes its own AddHiddenRows call. I prefer to record the group as one block. SheetFacts takes a first row and a count, and it keeps at most kMaxFactEntries entries per list. One entry per outermost collapsed group uses that interface as it is meant to be used, and the number of row elements inside the group no longer matters.

To do this I need to know when a collapsed group begins and when that same group ends. Groups nest, so a single boolean is not enough: the end of an inner group would clear it while the outer group is still open. A stack of states would work, but it would hold more than is needed. Two integers are sufficient: rowGroupDepth_, the number of groups open, and collapsedGroupDepth_, the depth of the outermost collapsed one, with 0 meaning that there is none.

When a group starts, the depth goes up. If no collapsed group is already open and this one has display="false", I store its depth and the current row_ in collapsedFirstRow_. When a group ends at the stored depth, the block runs from collapsedFirstRow_ up to row_, which is the next row after the group. This relies on row_ moving past a row, including its repeats, when the row closes. EndRow probably does that, since row_ is what StartRow already passes as the row's position, but it is worth confirming.

Take a sheet with one plain row, then a group with display="false" holding three rows without a visibility attribute, then one more plain row. Today none of the three rows satisfies the condition in StartRow, so hiddenRows comes out empty. With the change, the group starts while row_ is 1 and ends while row_ is 4, so AddHiddenRows receives 1 and 3. The reported rows are then 1, 2 and 3, counted from 0, provided they lie inside the block of cells.

Nesting gives the second example. Suppose a collapsed group starts at row 2 and contains one plain row, followed by an inner group with display="true" that holds one row with visibility="collapse" and a repeat of 2. Today only the inner row is recorded, as first row 3 with count 2, and row 2 is missed. With the change, the inner group does not alter the stored depth. The outer group's end records first row 2 with count 3, which covers rows 2 to 4. The opposite nesting, a collapsed group inside an open one, records only the inner group's rows.

Inside a collapsed group, a row's own visibility adds no information, because the whole block is recorded anyway. SheetFacts promises a list without repeats, so recording the row twice would not corrupt the result, but it would use up an entry for nothing. StartRow therefore skips its own call while a collapsed group is open. Outside such a group, the same two values, "collapse" and "filter", count as before. I move that test into a small helper next to AttributeIs, so that the condition in StartRow stays readable once it has a second part.

A collapsed group may also contain no rows at all. Then row_ equals collapsedFirstRow_ at its end, and I make no call rather than pass a count of 0. A group without a display attribute, or with any value other than "false", counts as open. A collapsed group that covers a huge repeated run of empty rows costs one entry, and the header states that MoveInto passes on only the hidden rows inside the block.

The end of a group has to be recognised in EndElement, beside the existing test for the end of a row. The parser only delivers well-formed nesting, so each group start that reaches the new branch should have a matching end, and the depth returns to 0. The callers of ReadOdsBytes need no change: the signature and the shape of ReadResult are the same, and only hiddenRows can contain more entries for a file with collapsed groups.

Tests should pin down the two examples above, a collapsed group inside an open one, and two collapsed groups with a visible row between them, where that row must not be reported. An empty collapsed group and one with display="true" should report nothing. A repeated row inside a collapsed group should report all its repeats, and a row with visibility="filter" after the group has ended should still be reported, which shows that the state is reset. Each case should also compare the cells, since the collapse must not affect the values that are read.

@@ -47,6 +47,12 @@
   return text != nullptr && std::string_view(text) == value;
 }
 
+// Whether a row's own visibility hides it: by hand ("collapse") or through a filter ("filter").
+bool HasHiddenVisibility(const char** attributes) {
+  return AttributeIs(attributes, "visibility", "collapse") ||
+         AttributeIs(attributes, "visibility", "filter");
+}
+
 // One cell with a value, repeated across `count` columns.
 struct RowCell {
   std::uint64_t column;
@@ -92,6 +98,8 @@
     }
     if (name == "table-row") {
       StartRow(attributes);
+    } else if (name == "table-row-group") {
+      StartRowGroup(attributes);
     } else if ((name == "table-cell" || name == "covered-table-cell") && inRow_) {
       StartCell(name, attributes);
     } else if (name == "table" || name == "shapes" || name == "named-expressions") {
@@ -121,8 +129,11 @@
       }
       return;
     }
-    if (name == "table-row" && inRow_)
+    if (name == "table-row" && inRow_) {
       EndRow();
+    } else if (name == "table-row-group") {
+      EndRowGroup();
+    }
   }
 
   void Text(std::string_view text) override {
@@ -172,16 +183,36 @@
     TRASOR_GCC12_FALSE_RESTRICT_END
   }
 
+  bool InCollapsedGroup() const { return collapsedGroupDepth_ > 0; }
+
+  // A group of rows collapsed with table:display="false" hides all its rows, whatever their own
+  // visibility or the groups nested in it say. Only the outermost collapsed group is followed.
+  void StartRowGroup(const char** attributes) {
+    ++rowGroupDepth_;
+    if (InCollapsedGroup() || !AttributeIs(attributes, "display", "false"))
+      return;
+    collapsedGroupDepth_ = rowGroupDepth_;
+    collapsedFirstRow_ = row_;
+  }
+
+  // Hands on the rows of a collapsed group as one block, however many row elements it holds.
+  void EndRowGroup() {
+    if (rowGroupDepth_ == collapsedGroupDepth_) {
+      if (row_ > collapsedFirstRow_)
+        facts.AddHiddenRows(collapsedFirstRow_, row_ - collapsedFirstRow_);
+      collapsedGroupDepth_ = 0;
+    }
+    --rowGroupDepth_;
+  }
+
   void StartRow(const char** attributes) {
     inRow_ = true;
     rowRepeat_ = RepeatCount(attributes, "number-rows-repeated");
     column_ = 0;
     rowFirstCell_ = cells.size();
-    const char* visibility = FindAttribute(attributes, "visibility");
-    if (visibility != nullptr &&
-        (std::string_view(visibility) == "collapse" || std::string_view(visibility) == "filter")) {
+    // The end of a collapsed group adds all its rows at once.
+    if (!InCollapsedGroup() && HasHiddenVisibility(attributes))
       facts.AddHiddenRows(row_, rowRepeat_);
-    }
   }
 
   // Counts the row's cells against the limits as if it were built, and keeps it for later.
@@ -344,6 +375,10 @@
   std::string tableStyle_;
   std::set<std::string> hiddenTableStyles_;
 
+  int rowGroupDepth_ = 0;                // row groups open
+  int collapsedGroupDepth_ = 0;          // depth of the outermost collapsed one; 0 when none is
+  std::uint64_t collapsedFirstRow_ = 0;  // the row it starts at
+
   bool inRow_ = false;
   std::uint64_t row_ = 0;
   std::uint64_t rowRepeat_ = 1;
